BM_DdeRecordText and BM_DdeRecordFrame are meant to time one DDE record's text and its frame, but their timings also include the work of inventing the measurement record. That cost is the same in both, so it blurs the comparison between them. Please have them time only the text and frame work, on the same sequence of record values as today. Their figures may shift slightly as a result.

Both DDE benchmarks call RecordOf(i) as the first statement of the timed loop. That call default-initialises a whole TZresults, computes eight fields in floating point and returns the struct by value. None of this belongs to publishing a record: in the program the decoded record already exists when the text is built. The reported time per iteration is therefore the text and frame work plus a constant that has nothing to do with either.

The constant matters most when the two benchmarks are compared, which is why they sit side by side. If the text path costs a, the direct byte path costs b and the record costs c, the figures show (a + c) against (b + c). The ratio is pulled towards one, and the faster path suffers more. I don't know how large c is on a given machine, and the benchmark should not make a reader guess it.

I could wrap the record in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which is a poor fit for a loop body this short. Timing one fixed record would also remove the constant, but then the formatter would see the same digits every time, and the point of a load that moves a little would be lost. Filling a table before the loop avoids both problems. What remains in the loop is an index and a reference, which is negligible next to formatting fifteen fields.

The table can reproduce the present sequence exactly. The fields depend on i only through masks, the widest of which is 63, and each of the others (31, 15, 7, 3 and 1) has a period that divides 64. So 64 records are one full period. For i = 70, RecordOf gives FreD 2450006000, Mag_m 0.5006 and Pha_m 29.94, because every mask that reaches that far yields 6. With the table, 70 % 64 selects entry 6, which holds the same values. At i = 64 the present code returns to Pha_m 30.0, and the table returns to entry 0 with that same value. A shorter table would cut the Pha_m pattern short. The status byte still comes from the running counter as i & 3, so it stays in step with the records as before.

The table is a local array in each benchmark, built once per call of the benchmark function and outside the range-for over state, so it is not timed. At 64 records it takes some kilobytes of stack, which is harmless here. RecordOf has no other purpose once the loops read from the table, so its body becomes the loop that fills it. The formulas must stay as they are: a check would compare entry i % 64 with the old formulas for a counter running past 64, and confirm that both benchmarks still produce the same frames as before.

@@ -47,20 +47,27 @@
 }
 BENCHMARK(BM_FormatFixedLine);
 
-// A load that moves a little from record to record, as a real one does.
-TZresults RecordOf(size_t i)
+// A load that moves a little from record to record, as a real one does. The
+// records are made before the timing starts, so that only the text and its
+// frame are measured; the widest mask below is 63, so 64 are a whole period.
+constexpr size_t kRecordCount = 64;
+
+std::array<TZresults, kRecordCount> Records()
 {
-    TZresults r;
-    r.FreD = 2450e6 + double(i & 15) * 1e3;
-    r.Mag_m = 0.5 + 1e-4 * double(i & 31);
-    r.Pha_m = 30.0 - 0.01 * double(i & 63);
-    r.Mag_z = 0.25 + 1e-4 * double(i & 7);
-    r.Pha_z = -60.0 + 0.02 * double(i & 15);
-    r.Pinc = 100.0 + kValues[i & 7] * 1e-9;
-    r.Prfl = 25.0 * r.Mag_m * r.Mag_m;
-    r.Temp = 25.0 + 0.1 * double(i & 3);
-    r.ErrByte = Byte(i & 1);
-    return r;
+    std::array<TZresults, kRecordCount> recs;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        TZresults& r = recs[i];
+        r.FreD = 2450e6 + double(i & 15) * 1e3;
+        r.Mag_m = 0.5 + 1e-4 * double(i & 31);
+        r.Pha_m = 30.0 - 0.01 * double(i & 63);
+        r.Mag_z = 0.25 + 1e-4 * double(i & 7);
+        r.Pha_z = -60.0 + 0.02 * double(i & 15);
+        r.Pinc = 100.0 + kValues[i & 7] * 1e-9;
+        r.Prfl = 25.0 * r.Mag_m * r.Mag_m;
+        r.Temp = 25.0 + 0.1 * double(i & 3);
+        r.ErrByte = Byte(i & 1);
+    }
+    return recs;
 }
 
 TDdeMotorData Motors()
@@ -77,9 +84,10 @@
 void BM_DdeRecordText(benchmark::State& state)
 {
     const TDdeMotorData mot = Motors();
+    const std::array<TZresults, kRecordCount> recs = Records();
     size_t i = 0;
     for (auto _ : state) {
-        const TZresults r = RecordOf(i);
+        const TZresults& r = recs[i % kRecordCount];
         const QByteArray frame =
             DdeEncodeFrame(TDdeFrameKind::Text, QStringLiteral("ZeltoDdeItem"), BuildDdeText(Byte(i & 3), r, mot, 0));
         ++i;
@@ -95,9 +103,10 @@
 {
     const TDdeMotorData mot = Motors();
     const QByteArray head = DdeFrameHead(TDdeFrameKind::Text, QStringLiteral("ZeltoDdeItem"));
+    const std::array<TZresults, kRecordCount> recs = Records();
     size_t i = 0;
     for (auto _ : state) {
-        const TZresults r = RecordOf(i);
+        const TZresults& r = recs[i % kRecordCount];
         QByteArray frame;
         frame.reserve(head.size() + 256);
         frame.append(head);
